The ID3 tag fuzz target spends avoidable time on its own UTF-8 checking. The text checker advances one character at a time even through long ASCII runs, and the target walks the full text of each decoding of the input, even when several decodings give identical text. This work repeats for every input, so it lowers the number of inputs a session can try. Make these checks cheaper without weakening any property. If the ISO-8859-1 decoding and another decoding are both broken, the ISO-8859-1 property may now be the one reported.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so whatever the target does around the code under test is paid for again on each run. After the tags are read, the target decodes the same bytes six times: id3v2TextToUtf8 runs for encodings 0 to 4, and latin1ToUtf8 runs once more. Each result goes through isUtf8, which moves on with `i += length`, one character per iteration. The target is probably built with the fuzzer's coverage instrumentation, which would make each of those iterations dearer than it looks.

There are two separate kinds of waste here. The first is inside isUtf8: an ASCII byte needs no further validation, yet each one costs a full turn of the loop. The second is in the decoding block. The documented behaviour of id3v2TextToUtf8 is that encoding 0 is ISO-8859-1 and that unknown encodings are read the same way, so encodings 0 and 4 should normally produce what latin1ToUtf8 produces. For plain ASCII input, encoding 3 probably gives that text as well. The checker then walks the same characters three or four times and learns nothing new.

For the first, I want a small helper, asciiEnd, that returns the index of the next non-ASCII byte, or the size of the text. It tests eight bytes at once against a mask of their high bits and finishes byte by byte. I call it only after a character of length 1, which in isUtf8 means an ASCII byte. Calling it after every character would make text full of accented letters pay for a word test that usually fails. Multi-byte characters therefore still advance by `i + length`, and their validation is not touched.

For the second, dropping encodings 0 and 4 from the loop would be simpler, but it would lose coverage of the very cases the loop is there for. Asserting that they equal the ISO-8859-1 text would add a new property that rests on details of the decoder. Instead I decode ISO-8859-1 first, check it, and keep the string. Each ID3v2 decoding then passes if it equals that string or if isUtf8 accepts it. This is exactly as strict as before, because a string equal to one that has already passed is UTF-8 too. The comparison is also cheap: strings of different lengths differ at once, and equal lengths need only a plain memory comparison.

Take the ten bytes of "Blue Train". Today the ISO-8859-1 result costs ten iterations of isUtf8, and encodings 0 and 4 cost ten more each. With the new lines, the first iteration handles the `B` and calls asciiEnd from index 1. One word covers indexes 1 to 8, the byte loop takes index 9, and the result is 10, so isUtf8 is done after a single iteration. Encodings 0 and 4 then match the kept string and are not walked at all. For encoding 2, the same bytes read as five UTF-16 units give different text, so isUtf8 still examines it in full.

Now take the single byte E9. As ISO-8859-1 it becomes C3 A9, whose length is 2, so the index goes from 0 to 2 under both the present and the new lines. If encoding 3 turns that byte into something else, the strings differ and isUtf8 decides, as it does now.

The boundaries need care. asciiEnd starts at `i + 1` with `i` below the size, so `text.size() - i` inside it cannot wrap around. Copying the word with memcpy avoids alignment trouble, and the mask is the same for either byte order. If eight ASCII bytes are followed by 0x80, the word starting at index 1 has a high bit set, so the byte loop stops at index 8 and the next iteration of isUtf8 examines that byte as a lead. A test of the checker should place a bad byte at index 8, just before it and just after it, and in a tail shorter than a word.

One visible difference remains. fuzz::check aborts at the first broken property, and the ISO-8859-1 check now runs before the loop. If both properties fail for one input, the message names ISO-8859-1 instead of the text encodings. The input is still kept, so I accept that. The cost is one string held during the loop, which is small next to the decoding itself.

@@ -7,7 +7,11 @@
 #include "audio/InputCheck.h"
 #include "platform/MessageBoxes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 using namespace orvalin;
@@ -25,6 +29,26 @@
     }
     int shown = 0;
 };
+
+// The index of the first byte from start on that is not ASCII, or the size of the text when there
+// is none. start must not lie past the end. Tests eight bytes at a time, as this runs on every
+// input.
+std::size_t asciiEnd(std::string_view text, std::size_t start)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = start;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // The rest of the text, or the ASCII bytes before the one that stopped the words.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Strict UTF-8, written independently of the reader's own check.
 bool isUtf8(std::string_view text)
@@ -62,7 +86,8 @@
             if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 return false;
         }
-        i += length;
+        // Only an ASCII byte has length 1, and more of them tend to follow: skip the whole run.
+        i = length == 1 ? asciiEnd(text, i + 1) : i + length;
     }
     return true;
 }
@@ -95,11 +120,15 @@
 
     // Every text decoding of the same bytes gives UTF-8 too.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string latin1Text = latin1ToUtf8(bytes);
+    fuzz::check(isUtf8(latin1Text), "ISO-8859-1 gives UTF-8");
     // Runs one value past the four ID3v2 text encodings, 0 to 3, so an unknown encoding must still
-    // yield UTF-8.
-    for (std::uint8_t encoding = 0; encoding <= 4; ++encoding)
-        fuzz::check(isUtf8(id3v2TextToUtf8(encoding, bytes)), "every text encoding gives UTF-8");
-    fuzz::check(isUtf8(latin1ToUtf8(bytes)), "ISO-8859-1 gives UTF-8");
+    // yield UTF-8. Several encodings often give the text checked above; comparing with it is
+    // cheaper than walking the same characters again.
+    for (std::uint8_t encoding = 0; encoding <= 4; ++encoding) {
+        const std::string text = id3v2TextToUtf8(encoding, bytes);
+        fuzz::check(text == latin1Text || isUtf8(text), "every text encoding gives UTF-8");
+    }
 
     ConversionInput input{.inputPath = linkPath};
     CountingMessages messages;
